Pitch tracking breaks on very quiet audio. When a stretch of the signal fades to values far below one 16-bit step without being exactly zero, a frame can fail its check and the whole call throws, although the input is legal. Also, with `nccf_ballast` set to 0, a digitally silent early frame turns into NaN when the early frames are rescored.

Windows with practically no energy should count as silence and get a correlation of 0, during tracking and rescoring alike. Frames with audible signal must keep the values they get today.

The correlation code computes two energies, `e1` once per frame for the basic window and `e2` at every lag for the window shifted by `lag`, together with the sum of products `sum`. It then stores `static_cast<double>(e1 * e2)` in `norm`. The multiplication happens in float and only its result is widened, so the double vector does not protect the product from underflow.

The loop over `l` divides `sum` by the square root of that product plus a ballast. Its second pass uses a ballast of 0, so there the product stands alone under the root. If the product has underflowed to 0, the code assumes that the window has no energy and requires `numerator == 0.0f`. That conclusion does not hold: the numerator has the scale of one energy, while the product has the scale of an energy squared, so the product vanishes long before the numerator does.

Take a window of 100 samples alternating between 1e-13 and -1e-13. The mean is 0, `e1` and `e2` are both about 1e-24, and `sum` is about 1e-24 in magnitude. A float holds all three without trouble, but `e1 * e2` would be 1e-48, which is below the smallest float and becomes 0. The second pass therefore sees a zero denominator with a nonzero numerator, and `Check` fails. The class documents a failed check as a `std::runtime_error` with an empty text, so the caller loses the whole call and learns nothing about the reason.

Slightly louder windows fail in a second way. At an amplitude of 6.5e-13 the energies are about 4.2e-23 and their product is about 1.8e-45. The nearest float is 1.4e-45, because only multiples of that step exist in this range. The quotient then comes out near 1.13, and the test against 1.01 rejects it. So it is not enough to tolerate a zero denominator, because products that have merely lost their digits do harm as well.

The two sides can also be unequal. If the basic window holds values around 1e-23 and the shifted window reaches into speech, the squares in `e1` each round to 0 while `sum` is still nonzero, since it multiplies by large samples. The product is 0 again and the check fails again. This can happen when speech starts after a long decaying tail, so the decision has to look at each energy and not only at their product.

The rescoring of the early frames has a related gap. Its factor is the root of `old_ballast + info.avg_norm_prod` over `new_ballast + info.avg_norm_prod`. With `nccf_ballast` at 0 both ballasts are 0, and a digitally silent frame has an average of 0 as well. The quotient is 0 / 0, every entry of the row is multiplied by NaN, and that row goes straight into `ComputeBacktraces`. Each frame's costs are built on the previous ones, so the NaN probably spreads to the following frames too.

I define silence by a lower limit on the energy of a window, `kMinWindowEnergy`, set to 1e-18. For 100 samples that corresponds to an RMS value of 1e-10 in the 16-bit sample scale that the tracker documents for its input, so nothing audible comes near it. Two energies at the limit multiply to 1e-36, which is still above 1.2e-38, where float precision starts to fall off. One limit per window therefore covers the vanished product, the imprecise product and the lopsided case.

The obvious alternative is to widen the factors before multiplying and to keep the arithmetic in double up to the root. That repairs the first example, but not the third, because there `e1` is already 0 before the multiplication. Accumulating the energies in double as well would close that gap, but it would also shift the last digits of ordinary frames. I prefer a rule that leaves the arithmetic of normal audio as it is.

Simply replacing the failing check by a result of 0 is too weak as well. It would leave the quotient of 1.13 in place, and it would weaken a check that still has a purpose. A correlation above 1.01 from windows with real energy points to a mistake in the arithmetic, and a NaN sample should still be rejected. The new comparisons are written as `e1 < kMinWindowEnergy` and `e2 < kMinWindowEnergy`. Both are false for NaN, so such input still reaches the range check and fails there.

I move the lag loop into a helper, `CorrelateWindow`, because that is where both energies are known. It sets `inner` and `norm` to 0 first and returns early if the basic window is silent. Otherwise it fills in only those lags whose shifted window has enough energy. A second helper, `Nccf`, produces both the ballasted and the unballasted value and returns 0 whenever the norm is 0. Any other norm is at least about 1e-36, so its denominator is always positive.

For the rescoring I rely on the average that `CorrelateWindow` returns. Silent lags contribute nothing to it, so an average of 0 means that no lag of the frame was measured and its correlations are all 0. Scaling such a row has no meaning, and I skip it. For a frame with a positive average the factor is computed exactly as before, and its denominator cannot be 0.

With the new lines, the window of ±1e-13 has an `e1` of 1e-24, which lies below 1e-18, so every lag gets 0 in both rows and nothing throws. The silent frame with `nccf_ballast` at 0 has an average of 0, so its row stays at 0 and the search gets finite input. For ordinary speech, say energies of 1e6 and 4e6 with a sum of 1e6, the product is 4e12 and the unballasted value is 0.5, both before and after.

One difference can be noticed outside the failing cases. A window with an energy between roughly 1e-22 and 1e-18 gets a usable correlation today and will get 0. I accept that, because such a window lies far below one quantisation step, and a single clear limit is easier to rely on than one that depends on how a product happens to round. The per-lag sums and energies above the limit use the same float expressions in the same order, so those values should not move.

Tests should pin down three things. A chunk that fades to about 1e-13 must not throw and must report a correlation of 0 for the quiet frames, and the same must hold when speech follows the fade. A chunk of zeros followed by a separate chunk of speech, with `nccf_ballast` at 0 and fewer frames than `recompute_frame`, should give finite correlations and pitches after `InputFinished`. Finally, an ordinary voiced signal should give the same frames as it does now.

@@ -5,7 +5,8 @@
  * per frame; TraceBack then refreshes the best lag of the frames. Unused samples, signal
  * statistics and forward costs carry over between calls, so chunks must arrive in order.
  * RecomputeBacktraces redoes the early frames once more signal has been seen. InputFinished
- * flushes the tail and releases the frames withheld for latency.
+ * flushes the tail and releases the frames withheld for latency. Windows with practically no
+ * energy count as silence, and their correlation is 0.
  */
 #include "common/engine_core/fe/online_pitch_tracker.h"
 
@@ -18,6 +19,12 @@
 namespace deradudo {
 
 namespace {
+
+// A window whose summed squares stay below this counts as silence. For 100 samples it corresponds
+// to an RMS value of 1e-10 in 16-bit sample scale. The product of two energies at this limit is
+// 1e-36, which a float still holds at full precision; under about 1.2e-38 digits are lost, and
+// further down the product becomes 0 although the correlation sum does not.
+constexpr float kMinWindowEnergy = 1e-18f;
 
 void Check(bool ok) {
   if (!ok) RaiseCheckFailure();
@@ -31,6 +38,46 @@
   const float diff = std::fabs(a - b);
   if (std::isinf(diff) || diff != diff) return false;
   return diff <= tolerance * (std::fabs(a) + std::fabs(b));
+}
+
+// Correlates the first basic samples of a zero-mean window with the samples lag positions later,
+// for each lag from first_lag to last_lag. inner receives the sums of products and norm the
+// products of the two energies; both must already hold one entry per lag. Where either side is
+// silent, both entries are 0. Returns the average of norm, which is 0 only if every lag is silent.
+float CorrelateWindow(const std::vector<float>& window, int32_t basic, int32_t first_lag,
+                      int32_t last_lag, std::vector<float>* inner, std::vector<double>* norm) {
+  std::fill(inner->begin(), inner->end(), 0.0f);
+  std::fill(norm->begin(), norm->end(), 0.0);
+  float e1 = 0.0f;
+  for (int32_t i = 0; i < basic; ++i)
+    e1 += window[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
+  // Both comparisons are false for NaN, which is left for the range check in Nccf.
+  if (e1 < kMinWindowEnergy) return 0.0f;
+  double norm_sum = 0.0;
+  for (int32_t lag = first_lag; lag <= last_lag; ++lag) {
+    float e2 = 0.0f;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < basic; ++i) {
+      const float b = window[static_cast<size_t>(i + lag)];
+      e2 += b * b;
+      sum += window[static_cast<size_t>(i)] * b;
+    }
+    if (e2 < kMinWindowEnergy) continue;
+    (*inner)[static_cast<size_t>(lag - first_lag)] = sum;
+    (*norm)[static_cast<size_t>(lag - first_lag)] = static_cast<double>(e1 * e2);
+    norm_sum += e1 * e2;
+  }
+  return static_cast<float>(norm_sum / (last_lag + 1 - first_lag));
+}
+
+// One NCCF value from the figures of CorrelateWindow. A norm of 0 marks silence, whose correlation
+// is taken as 0 with or without ballast; any other norm makes the denominator positive.
+float Nccf(float inner, float norm, float ballast) {
+  if (norm == 0.0f) return 0.0f;
+  const float nccf = inner / std::sqrt(norm + ballast);
+  // A normalised correlation cannot exceed 1 in magnitude; the margin allows for rounding.
+  Check(nccf < 1.01f && nccf > -1.01f);
+  return nccf;
 }
 
 }  // namespace
@@ -274,22 +321,8 @@
     for (int32_t i = 0; i < basic; ++i) mean += window[static_cast<size_t>(i)];
     mean /= static_cast<float>(basic);
     for (float& v : window) v -= mean;
-    float e1 = 0.0f;
-    for (int32_t i = 0; i < basic; ++i)
-      e1 += window[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
-    double norm_sum = 0.0;
-    for (int32_t lag = nccf_first_lag_; lag <= nccf_last_lag_; ++lag) {
-      float e2 = 0.0f;
-      float sum = 0.0f;
-      for (int32_t i = 0; i < basic; ++i) {
-        const float b = window[static_cast<size_t>(i + lag)];
-        e2 += b * b;
-        sum += window[static_cast<size_t>(i)] * b;
-      }
-      inner[static_cast<size_t>(lag - nccf_first_lag_)] = sum;
-      norm[static_cast<size_t>(lag - nccf_first_lag_)] = static_cast<double>(e1 * e2);
-      norm_sum += e1 * e2;
-    }
+    const float avg_norm_prod =
+        CorrelateWindow(window, basic, nccf_first_lag_, nccf_last_lag_, &inner, &norm);
     // Has the scale of a product of two window energies, so it lowers the correlation of frames
     // that are quiet compared with the signal as a whole.
     const float ballast_pitch =
@@ -297,30 +330,15 @@
     float* pitch_row = nccf_pitch_.data() + static_cast<size_t>(frame - start_frame) * measured;
     float* pov_row = nccf_pov_.data() + static_cast<size_t>(frame - start_frame) * measured;
     for (int32_t l = 0; l < measured; ++l) {
-      const float numerator = inner[static_cast<size_t>(l)];
+      const float sum = inner[static_cast<size_t>(l)];
       const float np = static_cast<float>(norm[static_cast<size_t>(l)]);
-      // The first pass includes the ballast and drives the search; the second leaves it out and
-      // goes into the trace. With a sum of 1, an energy product of 1 and a ballast of 3, they give
-      // 0.5 and 1.
-      for (int pass = 0; pass < 2; ++pass) {
-        const float ballast = pass == 0 ? ballast_pitch : 0.0f;
-        const float denominator = std::sqrt(np + ballast);
-        float nccf = 0.0f;
-        if (denominator != 0.0f) {
-          nccf = numerator / denominator;
-        } else {
-          // A zero denominator means a window without energy, where the sum must be zero too; the
-          // correlation is then taken as 0.
-          Check(numerator == 0.0f);
-        }
-        // A normalised correlation cannot exceed 1 in magnitude; the margin allows for rounding.
-        Check(nccf < 1.01f && nccf > -1.01f);
-        (pass == 0 ? pitch_row : pov_row)[l] = nccf;
-      }
+      // The value with the ballast drives the search; the one without it goes into the trace. With
+      // a sum of 1, an energy product of 1 and a ballast of 3, they are 0.5 and 1.
+      pitch_row[l] = Nccf(sum, np, ballast_pitch);
+      pov_row[l] = Nccf(sum, np, 0.0f);
     }
     if (frame < opts_.recompute_frame) {
-      nccf_info_.push_back(
-          {static_cast<float>(norm_sum / measured), static_cast<float>(mean_square)});
+      nccf_info_.push_back({avg_norm_prod, static_cast<float>(mean_square)});
     }
   }
   nccf_resampler_->Resample(nccf_pitch_, new_frames, &nccf_pitch_resampled_);
@@ -397,14 +415,18 @@
   for (int32_t f = 0; f < frames; ++f) {
     const NccfFrameStats& info = nccf_info_[static_cast<size_t>(f)];
     float* nccf = KeptNccf(f);
-    const float old_ballast =
-        static_cast<float>(std::pow(info.mean_square_energy * basic, 2.0) * opts_.nccf_ballast);
-    // Approximates replacing the old ballast under the square root by the new one, using the
-    // frame's average energy product for all lags. With an old ballast of 15, a new one of 3 and
-    // an average of 1, the factor is sqrt(16 / 4) = 2.
-    const float scale =
-        std::pow((old_ballast + info.avg_norm_prod) / (new_ballast + info.avg_norm_prod), 0.5f);
-    for (size_t i = 0; i < lags_.size(); ++i) nccf[i] *= scale;
+    // An average of 0 means that the frame is silent at every lag. Its correlations are 0 under
+    // any ballast, and with nccf_ballast at 0 the quotient below would be 0 / 0.
+    if (info.avg_norm_prod > 0.0f) {
+      const float old_ballast =
+          static_cast<float>(std::pow(info.mean_square_energy * basic, 2.0) * opts_.nccf_ballast);
+      // Approximates replacing the old ballast under the square root by the new one, using the
+      // frame's average energy product for all lags. With an old ballast of 15, a new one of 3 and
+      // an average of 1, the factor is sqrt(16 / 4) = 2.
+      const float scale =
+          std::pow((old_ballast + info.avg_norm_prod) / (new_ballast + info.avg_norm_prod), 0.5f);
+      for (size_t i = 0; i < lags_.size(); ++i) nccf[i] *= scale;
+    }
     // Overwrites the existing traces in place, starting from zero costs as the constructor does,
     // so the links between frames stay valid.
     traces_[static_cast<size_t>(f) + 1]->ComputeBacktraces(opts_, nccf, lags_, cost, &bounds_,
